The key=value form of a glyph set definition is hard to extend safely. Its keys are spelled out once for writing and again for reading, and number fields are checked with differing care. As a result, an offset too large for 64 bits is accepted and silently becomes 0, so glyphs are read from the wrong place.

Rework this part so that each key is described in one place for both directions and numbers are read by the same strict rule. An oversized offset must make the text invalid. The written text and the reading of other values must stay as they are.

The text form has eight keys: data, offset, format, size, order, first, count and codes. Today glyphSetToText streams them out through an ostringstream, and glyphSetFromText compares the key against the same eight names in a chain of else-if branches. Nothing ties the two lists together. A key added to the writer but forgotten in the reader would be skipped without any complaint, because unknown keys are skipped by design.

The second problem is how numbers are read. std::from_chars reports two things: how far it got, and whether it failed. parseHexNumber checks both. parseGlyphSize and the count and offset branches look only at the pointer. When the digits are all valid but the value overflows, from_chars still moves the pointer past every digit, sets the error to result_out_of_range and leaves the target variable untouched.

For size and count this happens to work. Their variables start at 0, and 0 fails the range test that follows, as the comments in both places explain. The offset branch has no range test, since 0 is a perfectly good offset. There the leftover 0 goes straight into definition.offset, and this is the actual bug.

Take a text with the lines data=font.bin and offset=10000000000000000. The offset has 17 hexadecimal digits and equals 2 to the power of 64, one more than a std::uint64_t can hold. Under the present code the pointer test passes, because all 17 digits are consumed, and the result is a valid definition with offset 0. Whoever loads that definition gets tiles from the start of the file and no hint that the offset was ignored. With the new code the same text gives std::nullopt, just as a malformed offset already does.

I could fix that branch alone by adding an error check to its condition. That would leave four other hand-written from_chars calls with their own ideas of what a failure is, and the next numeric field would probably copy one of them. I prefer a single helper, parseWhole, which takes the number type and the base and returns a value only when the whole text is one number that fits. An empty text, leftover characters and an overflow all come back as nothing.

parseHexNumber then keeps only what is special about codes: the optional 0x and the limit of eight digits. I keep that limit even though an overflow would now be caught anyway, because it also counts leading zeros. Without it, a nine-digit code such as 000000020 would start to be accepted. The explicit empty test can go, since from_chars rejects an empty text with an error.

The offset must not get a similar digit limit. Today an offset padded with zeros to twenty digits is read correctly, because only the value matters to from_chars, and parseWhole preserves that. The offset branch also refuses a 0x prefix today, and I leave that alone. Accepting it would be a separate decision about the format, and it has nothing to do with the overflow.

In parseGlyphSize both sides become optional values, and the range test asks first whether there is a number at all. For the text 8x99999999999 the present code leaves h at 0 and refuses it through the range. The new code gets no number for the height and refuses it for that reason. The result is false in both cases, and width and height are still assigned only after both sides have passed. The comment about a number leaving 0 behind no longer describes what happens, so it has to go.

For the keys I use a table, textFields, with one entry per key that holds a write function and a read function. A lighter option would be shared constants for the key names, but then a key could still be handled in one direction only. With both functions in one entry, a new key cannot be added without deciding how it is written and how it is read. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

The write functions return an optional string because of codes. That line is left out when the list is empty, whereas data is written even when the name is empty. An empty string as the signal for leaving a line out would therefore have changed the output for a definition without a file name. The table is in the order of today's output, so the lines come out in the same sequence, with codes last. The numbers now go through std::to_string and hexText instead of a stream, which also makes sstream unnecessary here.

On the reading side, most fields do the same thing: parse, refuse the text if nothing came back, otherwise assign. A small template, store, expresses this once for offsets, formats, codes and counts. Besides data, which is assigned as it stands, three entries do not follow that pattern exactly. The size entry calls parseGlyphSize, which already returns a bool. The order entry still treats any value other than columns as rows. The count entry checks the range from 1 to 65536 before it stores.

The haveData flag can disappear as well. It is true exactly when the last data line had a non-empty value, and that value is also what dataFile holds at the end. Since dataFile starts out empty, testing it after the loop gives the same answer for a missing data line, an empty one, and a good one followed by an empty one.

Unknown keys need particular care. The glyphs controller writes a table line in front of this text, and it probably hands the same file back to glyphSetFromText later. The lookup must therefore treat a key that is not in textFields as something to skip, and only a read function that returns false may invalidate the text. The early return on the first bad value also stays, so a wrong line is not rescued by a correct one further down.

Tests should pin the boundary of the offset: FFFFFFFFFFFFFFFF is accepted with its full value, the 17-digit value above is refused, and a value padded with zeros beyond sixteen digits is still read. I would also compare the exact text for one definition with codes and one without, because a round trip alone would not notice a changed line order. For the codes 20, 21 and 41 the last line must be codes=20,21,41. A text with an unknown key in front and one whose second data line is empty complete the picture: the first must be read, and the second must be refused.

@@ -12,11 +12,23 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace tabrix {
 
 namespace {
+
+// The whole text must be one number in the given base that fits the type. An empty text, leftover
+// characters and an overflow all give nothing.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base)
+{
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // The whole text must be hexadecimal digits after an optional 0x. Eight digits at most, leading
 // zeros included, so the value fits 32 bits.
@@ -24,13 +36,9 @@
 {
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
-    if (text.empty() || text.size() > 8)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (text.size() > 8)
+        return std::nullopt;
+    return parseWhole<std::uint32_t>(text, 16);
 }
 
 // Returns a view into the same characters, so they must outlive it. The carriage return is dropped
@@ -52,6 +60,68 @@
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Returns false and leaves the target alone when nothing was parsed.
+template <typename Value>
+bool store(std::optional<Value> parsed, Value& target)
+{
+    if (!parsed)
+        return false;
+    target = std::move(*parsed);
+    return true;
+}
+
+// One key of the text form. write gives nothing when the definition needs no such line; read
+// returns false for a value that makes the whole text invalid.
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> (*write)(const GlyphSetDefinition& d);
+    bool (*read)(std::string_view value, GlyphSetDefinition& d);
+};
+
+// The lines are written in this order and read in any.
+constexpr TextField textFields[] = {
+    {"data", [](const GlyphSetDefinition& d) -> std::optional<std::string> { return d.dataFile; },
+     [](std::string_view value, GlyphSetDefinition& d) {
+         d.dataFile = std::string(value);
+         return true;
+     }},
+    {"offset", [](const GlyphSetDefinition& d) -> std::optional<std::string> { return hexText(d.offset); },
+     [](std::string_view value, GlyphSetDefinition& d) { return store(parseWhole<std::uint64_t>(value, 16), d.offset); }},
+    {"format",
+     [](const GlyphSetDefinition& d) -> std::optional<std::string> { return std::string(tileFormatInfo(d.format).name); },
+     [](std::string_view value, GlyphSetDefinition& d) { return store(tileFormatByName(value), d.format); }},
+    {"size",
+     [](const GlyphSetDefinition& d) -> std::optional<std::string> {
+         return std::to_string(d.width) + 'x' + std::to_string(d.height);
+     },
+     [](std::string_view value, GlyphSetDefinition& d) { return parseGlyphSize(value, d.width, d.height); }},
+    {"order",
+     [](const GlyphSetDefinition& d) -> std::optional<std::string> {
+         return d.order == TileOrder::Rows ? "rows" : "columns";
+     },
+     [](std::string_view value, GlyphSetDefinition& d) {
+         d.order = value == "columns" ? TileOrder::Columns : TileOrder::Rows;
+         return true;
+     }},
+    {"first", [](const GlyphSetDefinition& d) -> std::optional<std::string> { return hexText(d.firstCode); },
+     [](std::string_view value, GlyphSetDefinition& d) { return store(parseHexNumber(value), d.firstCode); }},
+    {"count", [](const GlyphSetDefinition& d) -> std::optional<std::string> { return std::to_string(d.count); },
+     [](std::string_view value, GlyphSetDefinition& d) {
+         const auto count = parseWhole<int>(value, 10);
+         return count && *count >= 1 && *count <= 65536 && store(count, d.count);
+     }},
+    {"codes",
+     [](const GlyphSetDefinition& d) -> std::optional<std::string> {
+         if (d.codes.empty())
+             return std::nullopt;
+         std::string list;
+         for (const std::uint32_t code : d.codes)
+             list += (list.empty() ? "" : ",") + hexText(code);
+         return list;
+     },
+     [](std::string_view value, GlyphSetDefinition& d) { return store(parseCodeList(value), d.codes); }},
+};
 
 } // namespace
 
@@ -194,20 +264,13 @@
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos)
         return false;
-    int w = 0;
-    int h = 0;
-    const std::string_view ws = text.substr(0, x);
-    const std::string_view hs = text.substr(x + 1);
-    if (std::from_chars(ws.data(), ws.data() + ws.size(), w).ptr != ws.data() + ws.size() || ws.empty())
-        return false;
-    if (std::from_chars(hs.data(), hs.data() + hs.size(), h).ptr != hs.data() + hs.size() || hs.empty())
-        return false;
-    // A number too large for an int leaves 0 behind, which this range also turns down.
-    auto fits = [](int v) { return v >= 8 && v <= 64 && v % 8 == 0; };
+    const auto w = parseWhole<int>(text.substr(0, x), 10);
+    const auto h = parseWhole<int>(text.substr(x + 1), 10);
+    auto fits = [](const std::optional<int>& v) { return v && *v >= 8 && *v <= 64 && *v % 8 == 0; };
     if (!fits(w) || !fits(h))
         return false;
-    width = w;
-    height = h;
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -245,21 +308,12 @@
 // prefix, size and count in decimal.
 std::string glyphSetToText(const GlyphSetDefinition& definition)
 {
-    std::ostringstream out;
-    out << "data=" << definition.dataFile << '\n'
-        << "offset=" << hexText(definition.offset) << '\n'
-        << "format=" << tileFormatInfo(definition.format).name << '\n'
-        << "size=" << definition.width << 'x' << definition.height << '\n'
-        << "order=" << (definition.order == TileOrder::Rows ? "rows" : "columns") << '\n'
-        << "first=" << hexText(definition.firstCode) << '\n'
-        << "count=" << definition.count << '\n';
-    if (!definition.codes.empty()) {
-        out << "codes=";
-        for (std::size_t i = 0; i < definition.codes.size(); ++i)
-            out << (i ? "," : "") << hexText(definition.codes[i]);
-        out << '\n';
-    }
-    return out.str();
+    std::string text;
+    for (const TextField& field : textFields) {
+        if (const auto value = field.write(definition))
+            text += std::string(field.key) + '=' + *value + '\n';
+    }
+    return text;
 }
 
 // Lines without an equals sign and unknown keys are skipped, absent keys keep their defaults, and
@@ -267,7 +321,6 @@
 std::optional<GlyphSetDefinition> glyphSetFromText(std::string_view text)
 {
     GlyphSetDefinition definition;
-    bool haveData = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -278,45 +331,12 @@
             continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "data") {
-            definition.dataFile = std::string(value);
-            haveData = !value.empty();
-        } else if (key == "offset") {
-            const std::size_t hexDigits = value.size();
-            std::uint64_t offset = 0;
-            if (hexDigits == 0 || std::from_chars(value.data(), value.data() + hexDigits, offset, 16).ptr != value.data() + hexDigits)
-                return std::nullopt;
-            definition.offset = offset;
-        } else if (key == "format") {
-            const auto format = tileFormatByName(value);
-            if (!format)
-                return std::nullopt;
-            definition.format = *format;
-        } else if (key == "size") {
-            if (!parseGlyphSize(value, definition.width, definition.height))
-                return std::nullopt;
-        } else if (key == "order") {
-            definition.order = value == "columns" ? TileOrder::Columns : TileOrder::Rows;
-        } else if (key == "first") {
-            const auto first = parseHexNumber(value);
-            if (!first)
-                return std::nullopt;
-            definition.firstCode = *first;
-        } else if (key == "count") {
-            int count = 0;
-            // An overflowing number leaves count at 0, so the range test refuses it too.
-            if (std::from_chars(value.data(), value.data() + value.size(), count).ptr != value.data() + value.size() ||
-                count < 1 || count > 65536)
-                return std::nullopt;
-            definition.count = count;
-        } else if (key == "codes") {
-            auto codes = parseCodeList(value);
-            if (!codes)
-                return std::nullopt;
-            definition.codes = std::move(*codes);
-        }
-    }
-    if (!haveData)
+        const auto field = std::find_if(std::begin(textFields), std::end(textFields),
+                                        [&](const TextField& candidate) { return candidate.key == key; });
+        if (field != std::end(textFields) && !field->read(value, definition))
+            return std::nullopt;
+    }
+    if (definition.dataFile.empty())
         return std::nullopt;
     return definition;
 }
